The drum tests check that the bus gives the same samples for many block sizes, but they don't check that a block equals the bus rendered one sample at a time, which is what renderDrumBusInto promises. If the two ways drifted apart, the tests could still pass. Please add a check that they agree exactly, for every kit, with the crush amount at zero and halfway.

The existing comparison sets the samples from one block size against a `reference` and fails at the first position where they differ. As the comment at the top says, it plays one fixed score in blocks of many sizes and wants the same samples from each. That shows that the block size does not matter. It does not show that the samples are the right ones, because both sides of the comparison come from rendering in blocks.

The missing half is a promise that the program already makes: `renderDrumBusInto` gives the next `numSamples` samples as `renderDrumBus` would give them one by one. Suppose that at some position the block path gives 0.25 at every size while `renderDrumBus` gives 0.2500001. The present check compares 0.25 with 0.25, so `first.first` reaches `x.end()` and the test passes. With the new test, `expected` holds 0.2500001 and `x` holds 0.25, so `std::mismatch` stops at that position and the failure message names the kit, the crush amount, the stretch and the sample.

I could treat the single-sample path as one more block size inside the existing score, but a size that secretly means another function would make that loop and its message harder to read. A separate test states the contract directly. It uses two `Drums` with identical settings and identical hits: one goes through `render`, which takes the bus a sample at a time, and the other goes through a single `renderDrumBusInto` call per stretch. The comparison stays exact, like the present one, because the promise is the same samples and not merely close ones.

The cases should cover more than one fresh hit. Even and odd drum types take turns over four stretches of 2003 samples, and the banks are kept between stretches, so any difference in the state that one path leaves behind can show up later. Stretch 0 strikes types 0, 2, 4 and 6, and stretch 1 strikes 1, 3, 5 and 7, which brings in the closed hat after the open one. Looping up to `kNumKits` covers a kit that is added later without touching the test. Crush amounts of 0 and 0.5 run the comparison with and without added crush. 2003 is prime, so a crusher that holds a sample for several steps is unlikely to finish neatly at the end of a stretch.

Two silent banks would agree perfectly, so the test also sums the squares of the expected samples and requires the sum to be above zero for each kit and crush amount. I don't ask for a particular loudness, since that is not the point here. The comment at the top calls the block-size score the last test, which stops being true once another test follows it, so that comment has to describe both comparisons.

@@ -2,8 +2,9 @@
  * Hits the drums of a DrumBank and checks pitch, choking, crusher, kit table and block rendering.
  * Drums pairs a bank with its settings; a test changes the settings, calls triggerDrum and then
  * renders the summed bus, or reads the fields of one voice in bank.voices, indexed by drum type.
- * Settings that shape a hit have to be in place before its trigger. The last test plays one fixed
- * score in blocks of many sizes and wants the same samples from each.
+ * Settings that shape a hit have to be in place before its trigger. The last two tests compare ways
+ * of rendering: one plays a fixed score in blocks of many sizes and wants the same samples from
+ * each, the other wants a block to equal the bus taken a sample at a time.
  */
 #include "dsp/DrumBank.h"
 #include "dsp/DrumKit.h"
@@ -228,3 +229,39 @@
         }
     }
 }
+
+TEST (DrumVoices, ABlockEqualsTheBusTakenSampleBySample)
+{
+    // Drums::render calls renderDrumBus once per sample; renderDrumBusInto has to give the same.
+    for (int kit = 0; kit < kNumKits; ++kit)
+    {
+        for (float crush : { 0.0f, 0.5f })
+        {
+            Drums single, blocks;
+            for (auto* d : { &single, &blocks })
+            {
+                d->settings.drums.kit = kit;
+                d->settings.drums.drumCrush = crush;
+            }
+            double level = 0.0;
+            // Even and odd drum types take turns and the banks are kept, so a difference in the
+            // state left by one stretch can show in the next.
+            for (int stretch = 0; stretch < 4; ++stretch)
+            {
+                for (int type = stretch % 2; type < 8; type += 2)
+                    for (auto* d : { &single, &blocks })
+                        triggerDrum (d->bank, type, 1.0f, d->settings, 0.0f);
+                const auto expected = single.render (2003);
+                std::vector<float> x (expected.size());
+                renderDrumBusInto (blocks.bank, blocks.settings, x.data(), (int) x.size());
+                const auto first = std::mismatch (x.begin(), x.end(), expected.begin());
+                EXPECT_TRUE (first.first == x.end()) << "kit " << kit << " crush " << crush << ", stretch " << stretch
+                                                     << ": first difference at " << (first.first - x.begin());
+                for (float s : expected)
+                    level += (double) s * s;
+            }
+            // Two silent banks would agree as well.
+            ASSERT_GT (level, 0.0) << "kit " << kit << " crush " << crush;
+        }
+    }
+}
